The log file tests mostly look for a fragment of text or a file size, so a lost, torn or reordered record can pass unnoticed. Please make them compare whole records. A run that grows past the size limit should be shown to keep every record in order. Text from outside that contains a line break should stay within one line of the file. Several threads logging at once should produce intact lines, in order for each thread. The test observer, which has no coverage today, should receive the same lines as the file, and none once removed.

The log makes promises about lines: one record is one line, the log is thread-safe, and tests may observe every written line. The file tests mostly work one level below that. contents() returns the whole file as a single string, and the checks then search it for a fragment or look at a size. A fragment search shows that something is present, but it says little about what else is in the file, about order, or about whether a neighbouring line is damaged.

The growth test shows the weakness in numbers. It writes 50 records, each with a message of 1000 'y' characters, and expects a file larger than 50000 bytes. A line has 22 characters of date and time, 10 characters for "[t][INFO] ", the 1000-character message and a newline, which makes 1033 bytes. A complete file is therefore 51650 bytes. If one record were lost, the file would be 50617 bytes and the test would still pass. Because all 50 messages are identical, swapped records could not be noticed either.

What I need is a view of the file as a list of records that can be compared exactly. The date and time are the only part that a test cannot predict, since they come from the clock. I add a fixture helper, records(), which reads the file line by line and removes that leading part. Each remaining string starts at the target, so an expected value can be written out in full.

I could cut a fixed 22 characters from every line, but that would accept any garbage in those positions. Instead, without_stamp() matches the bracketed date and time with a regular expression anchored at the start of the line. For "[2025-03-01][21:07:45][t][INFO] x" it returns "[t][INFO] x". For a line whose date reads "[2025-3-1]" it returns the line unchanged, so the comparison fails and the message shows the bad line. A torn line that begins in the middle of a message is handled in the same way.

The path of the log file is spelled out separately in contents(), in write_file_of() and in the growth test, although config() already holds the folder and the file name. A second reader would add one more copy, so log_file() now builds the path from config(), and the readers, the writer and the size check all use it. The test that points the log at a bad folder changes its own copy of the configuration, so this should not affect it.

In the test for records before install and for debug records, the fragment searches stay as they are. I add one condition after them, namely that the file holds exactly one record. Today that test would accept an unexpected extra line as long as it contained none of the searched words. With the count in place, "after install" has to be the only record.

For the growth test I put the loop index in front of the chunk, so the records read "0 yyy…" up to "49 yyy…", and I collect the expected strings in the same loop. The size check stays, because it proves that the run really passed the configured limit of 40000. The new comparison with records() then catches what the size cannot. With the index the complete file is 51790 bytes, and losing one record still leaves more than 50000, but the list no longer equals the expected one.

A new test covers formatting, escaping and the observer together. It writes one info, one warn and one error record and compares all three as full lines. The device name in the warning contains a real line break followed by a forged "[1970-01-01]" prefix. The format tests already expect format_line to turn a line break into a backslash and an n, but the file tests do not check that this holds for text that goes through warn(). If the break reached the file unescaped, records() would return four entries instead of three.

The same test registers an observer after install and joins the observed lines with newlines. That string has to equal contents() exactly, dates included, which is a stricter check than comparing shortened records. It then removes the observer, writes one more record, and expects the file to grow by one while the observed list keeps its size. I leave the observer's behaviour before install out, because the interface does not say clearly what should happen there.

The observer captures a local vector by reference, so it must not outlive the test that sets it. The interface says that reset_for_tests() forgets the installed log, but it does not mention the observer. For that reason TearDown passes nullptr to set_observer before it resets the log. This also covers a test that returns early from a failed assertion.

The threading test starts 4 writers with 200 records each, and every writer has its own target. The order between writers depends on scheduling, so I must not pin it. I check that there are 800 records in total, and that the lines of each writer are complete and numbered from 0 without a gap. A filler of 200 characters makes lines long enough for interleaved writes to show up as damage. Order within one writer relies on write() finishing before it returns, which is probably so, because the existing tests read the file straight after logging.

Joining all threads before reading the file means that the test itself has no race, and the shared filler is only read. The test needs thread support when it is linked, which the test program probably has already, but that should be checked in the build. No existing check is dropped or loosened, and the log's own code needs no change. What the tests now pin down is the list of whole records, so a future rewrite of the write path has to keep each of them.

@@ -2,8 +2,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -22,19 +26,33 @@
         fs::remove_all(dir);
     }
     void TearDown() override {
+        log::set_observer(nullptr);
         log::reset_for_tests();
         fs::remove_all(dir);
     }
     log::Config config() const { return {dir / "logs", "SIVRA by Tavrilume.log", 40000, false}; }
+    fs::path log_file() const { return config().folder / config().file_name; }
+    // The line from its target onwards. A line without a well-formed date and time comes back whole.
+    static std::string without_stamp(const std::string& line) {
+        static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+        std::smatch match;
+        return std::regex_search(line, match, stamp) ? match.suffix().str() : line;
+    }
+    std::vector<std::string> records() const {
+        std::vector<std::string> out;
+        std::ifstream in(log_file());
+        for (std::string line; std::getline(in, line);) out.push_back(without_stamp(line));
+        return out;
+    }
     std::string contents() const {
-        std::ifstream in(dir / "logs" / "SIVRA by Tavrilume.log");
+        std::ifstream in(log_file());
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     void write_file_of(std::size_t bytes) const {
         fs::create_directories(dir / "logs");
-        std::ofstream out(dir / "logs" / "SIVRA by Tavrilume.log");
+        std::ofstream out(log_file());
         out << std::string(bytes, 'x');
     }
 };
@@ -69,6 +87,30 @@
     EXPECT_EQ(text.find("QoS"), std::string::npos);
     EXPECT_EQ(text.find("trace"), std::string::npos);
     EXPECT_NE(text.find("[tavrilume_sivra][INFO] after install\n"), std::string::npos);
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(LogFileTest, EachRecordIsOneLineAndTheObserverSeesTheSameLines) {
+    ASSERT_FALSE(log::install(config()).has_value());
+    std::vector<std::string> observed;
+    log::set_observer([&observed](const std::string& line) { observed.push_back(line); });
+    log::info("t", "Sample rate {} Hz", 48000);
+    log::warn("t::audio", "Device '{}' not found", "a\n[1970-01-01][00:00:00][t][ERROR] forged");
+    log::error("t::platform", "Stream stopped");
+    const std::vector<std::string> expected{
+        "[t][INFO] Sample rate 48000 Hz",
+        "[t::audio][WARN] Device 'a\\n[1970-01-01][00:00:00][t][ERROR] forged' not found",
+        "[t::platform][ERROR] Stream stopped",
+    };
+    EXPECT_EQ(records(), expected);
+    std::string joined;
+    for (const std::string& line : observed) joined += line + "\n";
+    EXPECT_EQ(contents(), joined);
+
+    log::set_observer(nullptr);
+    log::info("t", "unobserved");
+    EXPECT_EQ(observed.size(), expected.size());
+    EXPECT_EQ(records().size(), expected.size() + 1);
 }
 
 TEST_F(LogFileTest, FileOverTheLimitAtStartIsReplacedAndOneUnderItIsAppendedTo) {
@@ -91,8 +133,13 @@
 TEST_F(LogFileTest, ARunThatGrowsPastTheLimitKeepsAppending) {
     ASSERT_FALSE(log::install(config()).has_value());
     const std::string chunk(1000, 'y');
-    for (int i = 0; i < 50; ++i) log::info("t", "{}", chunk);
-    EXPECT_GT(fs::file_size(dir / "logs" / "SIVRA by Tavrilume.log"), 50000u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        log::info("t", "{} {}", i, chunk);
+        expected.push_back("[t][INFO] " + std::to_string(i) + " " + chunk);
+    }
+    EXPECT_GT(fs::file_size(log_file()), 50000u);
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(LogFileTest, SecondInstallIsRefusedAndUnwritableFolderIsAnError) {
@@ -109,6 +156,34 @@
     EXPECT_FALSE(log::installed());
 }
 
+TEST_F(LogFileTest, RecordsFromSeveralThreadsStayWholeAndInOrderPerThread) {
+    const int writers = 4;
+    const int per_writer = 200;
+    ASSERT_FALSE(log::install(config()).has_value());
+    const std::string filler(200, 'z');
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w, &filler] {
+            const std::string target = "writer" + std::to_string(w);
+            for (int i = 0; i < per_writer; ++i) log::info(target, "{} {}", i, filler);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> lines = records();
+    EXPECT_EQ(lines.size(), std::size_t{writers * per_writer});
+    for (int w = 0; w < writers; ++w) {
+        const std::string prefix = "[writer" + std::to_string(w) + "][INFO] ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            EXPECT_EQ(line, prefix + std::to_string(next) + " " + filler);
+            ++next;
+        }
+        EXPECT_EQ(next, per_writer) << prefix;
+    }
+}
+
 TEST(LogFolder, FollowsXdgDataHome) {
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(log::default_folder("com.tavrilume.sivra"), fs::path("/tmp/xdg-test/com.tavrilume.sivra/logs"));
